The timestamp-authority chain tests accept chains whose certificates sit in the wrong role. The file cases compare the root's content but only count the intermediates, and they ignore the leaf, even in the case named "self-signed non-CA is a leaf". The environment check looks at the leaf alone, and the TUF test only counts intermediates. A loader that swapped the leaf and the intermediate would pass. Whenever one of these tests loads a chain successfully, it should confirm which certificate ended up as leaf, intermediate and root. A certificate that cannot be rendered as PEM should fail the test cleanly.

The case table in `ChainsFromFilesAreSplitByRole` is meant to show that `GetTSACerts` sorts a PEM chain by role. For a chain that loads, the loop compares `IntermediateCerts.size()` with a number, requires a single entry in `RootCert`, and compares that entry with the test root. `LeafCert` is never read there. So one role is checked by content, one by count, and one not at all, although sorting into roles is what the test is named for.

Two rows show what slips through. For "full chain, any order" the input is `inter + root + leaf` and the expected count is 1. If a loader put `inter` into `LeafCert` and `leaf` into `IntermediateCerts`, the count would still be 1 and the root would still match, so the row would pass. For "self-signed non-CA is a leaf" the input is `self_signed_ + root`. If a loader stored `root` both as leaf and as root, there would be 0 intermediates and one correct root, and that row would pass as well, against its own name.

The other successful loads have similar holes. The check of the environment's file compares `LeafCert` with `leaf` but says nothing about the root or about stray intermediates. The TUF test asserts an empty intermediate list after the first load and a size of 2 after the second, and then turns to the requested target names. Neither load there looks at the content of any certificate. I have no reason to think the loader itself is wrong; the fault is that these checks could not tell if it were.

I want one check that covers all three roles and is used by each successful load in these tests. `ExpectChain` in the `TsaCertsTest` fixture takes the loaded `TSACertificates` and the expected leaf, intermediates and root as PEM. It compares the leaf, then the whole list of intermediates, then requires exactly one root and compares it. Adding a leaf comparison to the loop alone would be smaller, but it would leave the intermediates as a bare count and the TUF loads as they are. Repeating the comparisons at four call sites would invite the same uneven coverage again.

Comparing the intermediates as a vector of strings keeps the count check, because vectors of different length are unequal. In the second TUF load both intermediate targets hold the same PEM, so the expected list is `{inter, inter}`. That still pins down that duplicates are not merged, and it also rules out a leaf or a root landing in that list. In the table, `intermediates` becomes a list of PEM texts and a `leaf` field joins it. Both have defaults, so the rows that expect an error stay as they are, and the loop still skips these fields for them.

There is a smaller fault in the comparisons that exist today: they dereference the return value of `MarshalCertificateToPEM` directly. It is probably a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A small `Pem` helper records a failure and returns an empty string instead, so the comparison after it simply fails too.

With the new checks, the swapped "full chain, any order" result fails twice: `LeafCert` renders as `inter` where `leaf` is expected, and the intermediate list is `{leaf}` where `{inter}` is expected. The self-signed row fails because the leaf is `root` and not `self_signed_`. A correct loader passes both rows. The byte comparison should hold for the new roles, since the present checks already compare the PKI's root and leaf with marshalled PEM; I assume the intermediate and the self-signed certificate are written in the same form.

Failures inside a shared helper are reported at the helper's line, so the caller has to be identifiable. The table loop already has `SCOPED_TRACE(c.name)`. The environment check and the two TUF loads get a trace of their own, each in a small block so that it does not label later assertions. The root count stays an `ASSERT_EQ` so that an empty `RootCert` is never indexed. It now leaves only the helper, which does no harm because the loop body has nothing after that call.

@@ -226,6 +226,25 @@
     return Fail(Error::New("not asked"));
   }
 
+  // The PEM text of a loaded certificate, comparable with what the test PKI issued. A certificate
+  // that does not marshal fails the test and gives an empty string.
+  static std::string Pem(const Certificate& cert) {
+    auto pem = MarshalCertificateToPEM(cert);
+    EXPECT_TRUE(pem) << "certificate does not marshal to PEM";
+    return pem ? *pem : std::string();
+  }
+  // Checks by content which certificate took which role. Counts alone would not notice a leaf and
+  // an intermediate that changed places.
+  static void ExpectChain(const TSACertificates& got, const std::string& leaf,
+                          const std::vector<std::string>& intermediates, const std::string& root) {
+    EXPECT_EQ(Pem(got.LeafCert), leaf);
+    std::vector<std::string> got_intermediates;
+    for (const auto& cert : got.IntermediateCerts) got_intermediates.push_back(Pem(cert));
+    EXPECT_EQ(got_intermediates, intermediates);
+    ASSERT_EQ(got.RootCert.size(), 1u);
+    EXPECT_EQ(Pem(got.RootCert[0]), root);
+  }
+
   TestPki pki_;
   TestCertificate leaf_;
   std::string self_signed_;
@@ -235,17 +254,18 @@
   const std::string root = pki_.root().cert_pem, inter = pki_.intermediate().cert_pem,
                     leaf = leaf_.cert_pem;
   // An empty `error` means the chain must load; otherwise it is the expected start of the message.
-  // `intermediates` is looked at just for chains that load.
+  // `leaf` and `intermediates` are the expected PEM texts, looked at just for chains that load.
   struct Case {
     std::string name, pem, error;
-    size_t intermediates = 0;
+    std::string leaf = "";
+    std::vector<std::string> intermediates = {};
   } cases[] = {
-      {"full chain, any order", inter + root + leaf, "", 1},
-      {"leaf and root", leaf + root, "", 0},
+      {"full chain, any order", inter + root + leaf, "", leaf, {inter}},
+      {"leaf and root", leaf + root, "", leaf},
       {"two leaves", leaf + self_signed_ + root,
        "TSA certificate chain must contain exactly one leaf certificate"},
       {"no root", leaf + inter, "TSA certificate chain must contain at least one root certificate"},
-      {"self-signed non-CA is a leaf", self_signed_ + root, ""},
+      {"self-signed non-CA is a leaf", self_signed_ + root, "", self_signed_},
       {"no certificates", "junk", "error splitting TSA certificates: "},
   };
   for (const auto& c : cases) {
@@ -257,11 +277,7 @@
       continue;
     }
     ASSERT_TRUE(certs) << certs.error().message();
-    EXPECT_EQ(certs->IntermediateCerts.size(), c.intermediates);
-    ASSERT_EQ(certs->RootCert.size(), 1u);
-    // Compared as PEM, which shows that the CA root was picked and not the self-signed certificate
-    // or the intermediate.
-    EXPECT_EQ(*MarshalCertificateToPEM(certs->RootCert[0]), root);
+    ExpectChain(*certs, c.leaf, c.intermediates, root);
   }
 
   // The environment's file wins over the caller's path.
@@ -269,7 +285,10 @@
   // The caller's file holds no certificate, so loading could not succeed if it were read.
   auto certs = GetTSACerts(Context::Background(), Write("arg.pem", "junk"), NoFetch);
   ASSERT_TRUE(certs) << certs.error().message();
-  EXPECT_EQ(*MarshalCertificateToPEM(certs->LeafCert), leaf);
+  {
+    SCOPED_TRACE("file named by the environment");
+    ExpectChain(*certs, leaf, {}, root);
+  }
 
   // Covers the earlier setting of the same variable. The path argument is empty, yet the
   // unreadable file ends the load instead of sending it on to the fetcher, whose error would read
@@ -298,7 +317,10 @@
   };
   auto certs = GetTSACerts(Context::Background(), "", fetch);
   ASSERT_TRUE(certs) << certs.error().message();
-  EXPECT_TRUE(certs->IntermediateCerts.empty());
+  {
+    SCOPED_TRACE("TUF targets without intermediates");
+    ExpectChain(*certs, leaf_.cert_pem, {}, root);
+  }
   // One request carries all the names; the loader does not fetch target by target.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (std::vector<std::string>{"tsa_leaf.crt.pem", "tsa_root.crt.pem"}));
@@ -314,7 +336,10 @@
   certs = GetTSACerts(Context::Background(), "", fetch);
   ASSERT_TRUE(certs) << certs.error().message();
   // Identical certificates are not merged: two targets give two entries.
-  EXPECT_EQ(certs->IntermediateCerts.size(), 2u);
+  {
+    SCOPED_TRACE("TUF targets with two intermediates");
+    ExpectChain(*certs, leaf_.cert_pem, {inter, inter}, root);
+  }
   ASSERT_EQ(asked.size(), 1u);
   // The intermediates follow the leaf and the root, in the order of their numbers.
   EXPECT_EQ(asked[0],
